When another Kestrune holds the state folder, a command run from a script or a terminal waits a fixed 30 seconds and then gives up. That is too long for a script that wants to fail quickly, and too short for one that would rather outlast a long import.

Let the caller set this wait through the environment variable KESTRUNE_WAIT_SECONDS, in whole seconds from 1 to 3600, for catalogue commands and for starts without a display. The give-up message must state the wait actually used. An unusable value should be reported on standard error, with the usual 30 seconds applied. Unset or empty, nothing changes.

Both runCommand and showWithoutDisplay pass kClaimWaitMs to claimStateFolder, so a start that finds the state folder taken waits for a period fixed when the program is built. kClaimWaitMs is 30000, which is 30 seconds. A person at a terminal can interrupt that wait, but a script cannot easily say that it prefers to fail after two seconds, or that it is willing to stand in line for ten minutes. The right period depends on the caller, so the caller needs a way to name it.

I choose an environment variable rather than a new option. Options are parsed by parseCommandLine into a CommandLine, whose fields are declared in another header, and an option would also travel to the running window inside the arguments that runCommand hands over. The wait concerns only the process that is waiting, so the window has no use for it. The program already takes KESTRUNE_HOME from the environment, so KESTRUNE_WAIT_SECONDS fits that habit, and a script can export it once for several commands. The cost is that the help text, which lives elsewhere, does not mention the variable yet.

The wait also appears in a message. stillHeldSentence computes its number from kClaimWaitMs, so changing only the claimStateFolder calls would make a command that gave up after 2 seconds say that it waited 30. The sentence therefore has to take the period as a parameter. stillHeldSentence(const Claim&) is declared in the header, and the start that opens a window probably uses it with the default wait, so I keep that signature and let it call a file-local heldSentenceAfter with kClaimWaitMs. Its text stays exactly as it is.

The range needs a lower bound as well as an upper one. Zero looks attractive as "do not wait at all", but claimStateFolder may also need some time to connect to a window that is listening, and whether it makes a full attempt with no time left would have to be checked first. One second avoids that question, and it also avoids a message about having waited 0 seconds. The upper bound of 3600 seconds keeps a mistyped number from hanging a job for days, and 3600 * 1000 fits easily in the int that claimStateFolder takes.

A value that is not a whole number in that range should neither stop the command nor pass silently. commandWaitMs prints one line on standard error that gives the accepted range, the period used instead and the value itself, and then returns kClaimWaitMs. The value goes through printable, because it is outside text bound for a terminal. It is also the last argument filled in, so a percent sign followed by a digit inside it cannot be taken for another placeholder. This line appears even when the folder turns out to be free, since the setting is wrong either way.

Take KESTRUNE_WAIT_SECONDS=2 while another command keeps the lock. Under the present lines the variable is ignored: the start waits 30000 ms, prints the sentence with 30 and returns 1. Under the new lines waitMs is 2000, the sentence says 2, and the exit code is still 1. With the value "abc", toInt fails, the note names the range 1 to 3600 and the 30 seconds, and the wait is 30000 ms as before.

Two other periods stay where they are. kClaimNoticeMs still decides when the waiting sentence appears. As it is 1000 ms, a caller who asks for a wait of one second may see only the final message. kCommandTimeoutMs still limits how long runCommand waits for a window that has accepted the connection; that is time for doing the work, not for getting a turn, so the new variable does not touch it.

A test should hold the lock from another process, set the variable to a small number, and check the exit code 1 and the number in the message, once for a catalogue command and once for a start without a display. It should also run a command on a free folder with "abc", "0" and "3601", expecting the note on standard error and the command's normal result, and with an empty value, expecting no note.

@@ -25,12 +25,22 @@
     return obstacle.isEmpty() ? sentence : sentence + QLatin1Char('\n') + obstacle;
 }
 
-QString stillHeldSentence(const Claim& claim)
+namespace {
+
+// What a start says when it gave up after waitMs, which need not be the usual wait.
+QString heldSentenceAfter(const Claim& claim, int waitMs)
 {
     const QString sentence =
         QStringLiteral("另一个Kestrune一直在使用这个快捷方式库，等了%1秒仍未用完。请稍后再试。")
-            .arg(kClaimWaitMs / 1000);
+            .arg(waitMs / 1000);
     return claim.obstacle.isEmpty() ? sentence : claim.obstacle + QLatin1Char('\n') + sentence;
+}
+
+} // namespace
+
+QString stillHeldSentence(const Claim& claim)
+{
+    return heldSentenceAfter(claim, kClaimWaitMs);
 }
 
 namespace {
@@ -54,11 +64,35 @@
         Platform::writeStandardError(text.toUtf8() + '\n');
 }
 
+// The longest wait a caller may ask for: a mistyped number must not hang a job for days.
+constexpr int kMaxWaitSeconds = 3600;
+
+// How long a start without a window waits for its turn on the state folder: KESTRUNE_WAIT_SECONDS when the
+// caller set it (a script may want to give up soon, or to outlast a long import), else the usual wait. A
+// value that cannot be used is said, and does not stop the command.
+int commandWaitMs()
+{
+    const QString text = qEnvironmentVariable("KESTRUNE_WAIT_SECONDS");
+    if (text.isEmpty())
+        return kClaimWaitMs;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (ok && seconds >= 1 && seconds <= kMaxWaitSeconds)
+        return seconds * 1000;
+    // The value comes last, so that a "%1" in it is not taken for a place to fill.
+    printError(QStringLiteral("KESTRUNE_WAIT_SECONDS应为1到%1的整数，仍按%2秒等待：%3")
+                   .arg(kMaxWaitSeconds)
+                   .arg(kClaimWaitMs / 1000)
+                   .arg(printable(text)));
+    return kClaimWaitMs;
+}
+
 int runCommand(const CommandLine& line, const QStringList& arguments)
 {
     Settings settings;
     InstanceLock lock(settings.stateDir());
-    const Claim claim = claimStateFolder(lock, kClaimWaitMs, kClaimNoticeMs, [](const QString& obstacle) {
+    const int waitMs = commandWaitMs();
+    const Claim claim = claimStateFolder(lock, waitMs, kClaimNoticeMs, [](const QString& obstacle) {
         printError(waitingSentence(obstacle));
     });
     switch (claim.outcome) {
@@ -70,7 +104,7 @@
                        .arg(kCommandTimeoutMs / 1000));
         return 1;
     case Claim::Outcome::StillHeld:
-        printError(stillHeldSentence(claim));
+        printError(heldSentenceAfter(claim, waitMs));
         return 1;
     case Claim::Outcome::Locked:
     case Claim::Outcome::Unavailable:
@@ -104,7 +138,8 @@
 {
     Settings settings;
     InstanceLock lock(settings.stateDir());
-    const Claim claim = claimStateFolder(lock, kClaimWaitMs, kClaimNoticeMs, [](const QString& obstacle) {
+    const int waitMs = commandWaitMs();
+    const Claim claim = claimStateFolder(lock, waitMs, kClaimNoticeMs, [](const QString& obstacle) {
         printError(waitingSentence(obstacle));
     });
     if (claim.outcome == Claim::Outcome::WindowListens) {
@@ -117,7 +152,7 @@
         return 1;
     }
     if (claim.outcome == Claim::Outcome::StillHeld) {
-        printError(stillHeldSentence(claim));
+        printError(heldSentenceAfter(claim, waitMs));
         return 1;
     }
     printError(QStringLiteral("没有图形界面（DISPLAY和WAYLAND_DISPLAY都没有设置），无法打开窗口。"));
